The main window's title is the same whether or not the VPN is connected. Someone who has the window minimized or behind others cannot tell from the task bar or window switcher whether a connection is up, or through which node. While the connection is up, the title should name the connected node ahead of the application's name. It should return to the plain name when the connection is no longer up. A node name should read as the service gives it, apart from stray white space, and a nameless node should leave the title plain.

The constructor builds the main window, hands the connection to the menu commands, and wires the window to the delegate and the event hub. None of these connections touches the title, so it stays as the window class sets it, which is the bare application name. A minimized window is represented in the task bar by little more than its title, and today that title says nothing about the tunnel.

Everything needed already meets in this constructor. `m_services.connection` publishes `state()` and `connectedNode()`, each with its own change signal, and `m_window` is the widget whose title should follow them. I could put the logic into the window class, but it is built without arguments and knows nothing of the connection. Giving it a connection would widen its job for one line of text. `ContentView` is a poor home too, because it is replaced on every language change and reopen, while the title belongs to the window that survives those rebuilds.

The title depends on two published values, and they are assigned separately. If I listened to `stateChanged` alone, a connection that sets its state before its node would leave the title plain until some later state change. If I listened to `connectedNodeChanged` alone, the node's name could stay up after the state has moved on. So both signals run the same small lambda, which reads both values afresh, and the order of assignment stops mattering. I also call the lambda once directly, because the connection may already be up when the window is built.

The node is named only when the state is exactly `ConnectionState::connected` and a node is present. During `connecting` and `disconnecting` the title stays plain, even if a node is already or still published, since naming it would claim a tunnel that is not up. I considered wording such as "connecting" in the title, but that text would have to follow the interface language. The node's name needs no translation, so the language rebuild does not have to touch the title.

The name goes first and the application's name last. Task bars cut long titles at the end, so the part that changes should come first. Qt also adds the application's display name to a title on some platforms unless the title already ends with it, so this order avoids showing it twice. I read the application's part from `windowTitle()` right after the window is built, so the literal is not repeated here and the lambda always composes from the plain title, not from one that already carries a node.

Node names come from the service, so they need some care as title text. Qt treats "[*]" in a window title as the place for its modified mark and removes it from an unmodified window; doubling it makes it literal. `simplified()` turns line breaks and runs of spaces into single spaces, and a name that is empty after that falls back to the plain title instead of leaving a dangling dash. The two strings go through the `arg` overload that takes both at once, so a "%2" inside a node name is not mistaken for a placeholder.

Take a node named "Tokyo 1" and call the application's title App. Today the title is "App" before, during and after the connection. With the new lines it becomes "Tokyo 1 — App" once the state is connected and the node is published, and "App" again as soon as the state becomes disconnecting. For a node named "Lab [*] 2", the string passed to `setWindowTitle` is "Lab [*][*] 2 — App", which the desktop shows as "Lab [*] 2 — App".

Lifetime needs a moment's thought. The connection is a reference held from outside and probably outlives this object. I therefore make the window itself the context object of both connections, so they end when the window is destroyed. With `this` as the context, a late signal could arrive while the members are being torn down, after the window has gone but before the `QObject` base has dropped its connections. The signals also fire on every assignment, even of an equal value, but setting the same title again is harmless.

A test should drive a fake connection and read `window()->windowTitle()`. It should pin down the plain title at the start, the node's name in front of it once connected, and the plain title on leaving that state. It should set the state and the node in both orders, and cover a connecting state with a node already published, a blank name and a name containing "[*]". One more case should build the application on a connection that is already up, which exercises the direct call.

@@ -1,5 +1,7 @@
 #include "velmorand_app.h"
 
+#include "api/records/connection_state.h"
+#include "api/records/node.h"
 #include "app/app_events.h"
 #include "app/app_state.h"
 #include "app/startup_rules.h"
@@ -16,6 +18,34 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// A node's name as a part of a window title: on one line, and taken literally. The toolkit reads
+// "[*]" in a title as the place of its modified mark; doubled, it stands for itself.
+QString titlePart(const QString& name)
+{
+    return name.simplified().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The main window's title: the connected node's name before the application's while the connection
+// is up, else `appTitle` alone. The application's name stays last, where the toolkit looks for it
+// before it adds the name itself.
+QString titleFor(const QString& appTitle, const VpnConnection& connection)
+{
+    if (connection.state() != ConnectionState::connected)
+        return appTitle;
+    const std::optional<Node> node = connection.connectedNode();
+    if (!node)
+        return appTitle;
+    const QString name = titlePart(node->name);
+    if (name.isEmpty())
+        return appTitle;
+    return QStringLiteral("%1 — %2").arg(name, appTitle);
+}
+
+} // namespace
 
 VelmorandApp::VelmorandApp(Services services, QObject* parent)
     : QObject(parent)
@@ -23,6 +53,8 @@
 {
     applyTheme();
     m_window = std::make_unique<MainWindow>();
+    // The plain title, which every later one is made from.
+    const QString appTitle = m_window->windowTitle();
     m_commands = new MenuCommands(
         {.connection = m_services.connection, .appState = m_services.appState, .settings = m_services.settings},
         m_services.hub, m_window->menuBar());
@@ -35,6 +67,17 @@
     connect(&m_services.hub, &AppEvents::languageChanged, this, &VelmorandApp::rebuildContent, Qt::QueuedConnection);
     // A window opened again gets fresh content, which locks again when the app lock is on.
     connect(m_window.get(), &MainWindow::reopened, this, &VelmorandApp::rebuildContent, Qt::QueuedConnection);
+    // The title names the connected node, for the task bar and the window switcher. State and node
+    // are assigned one after the other, so either change looks at both. The window is the context:
+    // the connections end with it.
+    MainWindow* const window = m_window.get();
+    const auto updateTitle = [window, appTitle, &connection = m_services.connection] {
+        window->setWindowTitle(titleFor(appTitle, connection));
+    };
+    connect(&m_services.connection, &VpnConnection::stateChanged, window, updateTitle);
+    connect(&m_services.connection, &VpnConnection::connectedNodeChanged, window, updateTitle);
+    // The connection may be up already.
+    updateTitle();
 
     m_window->setContent(new ContentView(m_services.contentServices()));
 }
